The mouse and the primary finger both drive the left button, but whichever lets go first releases it, even while the other is still pressing. On a machine with both a mouse and a touch screen, this cuts a drag short. The left button should stay held, and report its release, only when both have let go. A pause must still release it at once.

The left button has two possible sources: the mouse through ApplyMouse, and the primary finger through TouchUp and its press counterpart. Both act on the same entry in s.buttons, and that entry does not record who is pressing. ApplyMouse calls Release for any valid button on PointerUp without looking at primaryTouch. TouchUp calls Release for MouseButton::Left as soon as the primary finger lifts, without knowing whether the mouse is still down. So the first release wins. The gesture controller in the hub ends its gesture when GetMouseButton() turns false, so a drag there stops although one source is still pressing.

primaryTouch already says whether a finger holds the button, so only the mouse's half is missing. A single bool in InputState, mouseHoldsLeft, supplies it. I prefer this to a press counter inside Presses, because repeated mouse presses or a stray release would throw a counter off, whereas a flag and an optional simply describe the current state. Right and Middle have only the mouse as a source, so they keep their direct Release. Both release paths for Left go through a small helper, ReleaseLeft, which does nothing while either holder remains. Each path clears its own claim first: TouchUp already resets primaryTouch before it reaches the button, and ApplyMouse clears the flag before calling the helper.

Take MouseDown at (10, 10), then TouchDown(0) at (50, 50), then TouchUp(0) at (50, 50), and later MouseUp at (10, 10). Today the finger's lift releases Left, so GetMouseButton() is false and GetMouseButtonUp() is true in that frame, while the mouse is still down. With the flag, mouseHoldsLeft is true when the finger lifts, so Left stays held and the up edge comes with MouseUp. In the reverse case, a finger is down and the mouse clicks once. Today that MouseUp releases Left under the finger; with the change primaryTouch is still set, so the release waits for TouchUp.

Pause needs care. ReleaseEverything releases all buttons and resets primaryTouch, and it has to clear mouseHoldsLeft too. If the mouse's own release is lost during the pause, a stale true would make the next finger's lift leave Left stuck. With the flag cleared, a late MouseUp that arrives when no finger is down reaches Release, which should ignore a button that is no longer held. If a new finger is already down by then, that late MouseUp no longer ends the finger's press. The pointer is a separate matter: ApplyMouse and TouchUp still assign s.pointer exactly as they do now.

Tests should pin both release orders, checking that GetMouseButton() stays true and GetMouseButtonUp() stays false after the first release, and that the up edge appears once after the second. A further case should pause with the mouse down, then press and lift a finger without any MouseUp, and expect Left to be released. A plain mouse click and a single-finger tap should give the same results as before, because in each only one holder ever exists.

@@ -56,6 +56,8 @@
     std::vector<Touch> touches;
     // Finger that acts as the left button; empty when no finger does.
     std::optional<int> primaryTouch;
+    // Whether the mouse itself holds the left button, which it shares with the primary finger.
+    bool mouseHoldsLeft = false;
     bool multiTouch = true;
 };
 
@@ -102,12 +104,28 @@
         touch.phase = TouchPhase::Stationary;
 }
 
+// Releases the left button once neither the mouse nor the primary finger holds it. The caller
+// clears its own hold first.
+void ReleaseLeft(InputState& s) {
+    if (s.mouseHoldsLeft || s.primaryTouch) return;
+    s.buttons.Release(ButtonIndex(MouseButton::Left));
+}
+
 void ApplyMouse(InputState& s, const InputEvent& e) {
     // Set before the button check, since plain moves carry no button but still move the pointer.
     s.pointer = e.position;
     if (!ValidButton(e.button)) return;
-    if (e.type == InputEventType::PointerDown) s.buttons.Press(ButtonIndex(e.button));
-    if (e.type == InputEventType::PointerUp) s.buttons.Release(ButtonIndex(e.button));
+    const bool left = e.button == MouseButton::Left;
+    if (e.type == InputEventType::PointerDown) {
+        if (left) s.mouseHoldsLeft = true;
+        s.buttons.Press(ButtonIndex(e.button));
+    }
+    if (e.type == InputEventType::PointerUp) {
+        // Only the left button has a second holder; the others belong to the mouse alone.
+        if (!left) return s.buttons.Release(ButtonIndex(e.button));
+        s.mouseHoldsLeft = false;
+        ReleaseLeft(s);
+    }
 }
 
 // A finger ignored here gets no entry, so its later moves and its release find no active touch and
@@ -144,7 +162,7 @@
     if (s.primaryTouch != e.pointerId) return;
     s.primaryTouch.reset();
     s.pointer = e.position;
-    s.buttons.Release(ButtonIndex(MouseButton::Left));
+    ReleaseLeft(s);
 }
 
 // Ends input whose release events may not arrive while paused. It goes through Release, so held
@@ -152,6 +170,8 @@
 void ReleaseEverything(InputState& s) {
     s.keys.ReleaseAll();
     s.buttons.ReleaseAll();
+    // The mouse's own release may be lost; a stale hold would keep a later finger's press stuck.
+    s.mouseHoldsLeft = false;
     for (Touch& touch : s.touches)
         touch.phase = TouchPhase::Ended;
     s.primaryTouch.reset();
